MergedView::isMerging() gives the wrong answer at the moment changed() is emitted. When changed() announces lines that have just been merged, those same lines still count as waiting, so isMerging() returns true even if they were the last ones. No later signal corrects this, so a listener that shows or hides a "merging" state on changed() keeps showing it after the merge is done. When changed() reports merged lines, isMerging() should already count them as merged, whether or not the view is filtered. The merged order, the view's place and its selection should stay as they are today.

isMerging() returns true when a log's job is running or when its pending vector is not empty. That is a sensible definition, so the question is when pending shrinks. In mergePending() the order is: call mergeIn(), raise l.mergedKey from the ready lines, then erase them from l.pending. But mergeIn() emits changed() itself, as its last step on both of its paths. Every listener therefore runs while the merged lines are still in pending, and the erase that follows emits nothing.

Take the smallest case: no job is running, and one log has a single pending line with time 100 and a mergedKey of 50. Today mergeIn() appends the line to the rows and emits changed() with pending at size 1, so isMerging() returns true. Only then does mergedKey become 100 and pending become empty, and no signal follows. With the new code both updates happen right after the append, so changed() is emitted with pending at size 0 and isMerging() returns false.

A second case shows that the answer must not simply become false. Suppose a log's pending times are 100, none and 120, and only the first two are ready. Today changed() finds three pending lines, two of which the order already has. With the new code it finds one, mergedKey is 100, and isMerging() still returns true because the line at 120 really is waiting. The untimed line leaves mergedKey alone, as it does now.

The same ordering is also fragile if a listener calls back into this object. If a slot on changed() leads to another mergePending(), the lines just appended are still in pending and can be appended a second time. If a slot has the log listed again, that probably empties pending, although I still have to check that path; the loop after mergeIn() would then index l.pending[k] in an empty vector. Once the bookkeeping is finished before changed() is emitted, mergePending() touches nothing of that log's pending lines after mergeIn() returns, which closes both cases for listeners of changed().

One alternative is to move the ready lines into a local vector before calling mergeIn(). That would also fix changed(), but during aboutToChange() the lines would be in neither pending nor the rows, and isMerging() could return false just before a merge. Moving both emits out to mergePending() would separate them from the code that reads the view's old place between them. I prefer to update pending at the one point where it becomes untrue, directly after rows_->append() in mergeIn().

mergeIn() currently has two append calls, one for a view with a row map and one without, and I don't want to duplicate the bookkeeping. So I record whether the view is filtered, read atEnd and top only when it is not, append once, update mergedKey and pending, and then move the selection and call rowsReplaced() only when it is not filtered. With a row map the view is still neither asked for its place nor moved. Without one, the calls to the view keep their order and arguments, and the Insertion still comes from the same append.

The span passed as times points into l.pending, so the order of steps matters. The append and the mergedKey loop have to read it before the erase, and nothing may use it afterwards. times.size() is evaluated before the erase changes the vector. The remaining steps use only inserted, top and atEnd, none of which refers to pending. mergeIn() now relies on times being the front of that log's pending lines, which is exactly what mergePending() passes, and I state this in a comment.

A test should connect a slot to changed() that records isMerging(), append one short line to a source while no worker runs, and expect the recorded value to be false. It should do this once with a plain view and once with a row map set. A further case with a running worker holding back some of another log's lines should still record true while any of them wait. It is also worth checking that rowCount() grows by exactly the number of appended lines, so that moving the erase neither loses nor repeats any.

@@ -121,6 +121,8 @@
 
 bool MergedView::isMerging() const
 {
+    // Pending lines count until the order has them: mergeIn() takes them off before it emits
+    // changed(), so who asks on the last changed() is told that the merge is done.
     for (const Log& l : logs_)
         if ((l.job && l.job->isRunning()) || !l.pending.empty())
             return true;
@@ -213,28 +215,32 @@
         }
         if (ready == 0)
             continue;
+        // Takes the lines off l.pending as well.
         mergeIn(static_cast<int>(i), std::span(l.pending).first(ready));
-        for (std::size_t k = 0; k < ready; ++k)
-            if (l.pending[k])
-                l.mergedKey = std::max(l.mergedKey, *l.pending[k]);
-        l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(ready));
     }
 }
 
 void MergedView::mergeIn(int log, std::span<const std::optional<std::int64_t>> times)
 {
+    Log& l = logs_[static_cast<std::size_t>(log)];
     emit aboutToChange();
-    if (view_->rowMap()) {
-        rows_->append(log, times);
-        emit changed();
-        return;
-    }
-    const bool atEnd = view_->showsEnd();
-    const std::optional<merge::RowSource> top =
-        rows_->rowCount() > 0 ? std::optional(rows_->order().at(view_->topRow())) : std::nullopt;
+    // With a row map the filter places the view once it hears of the change.
+    const bool filtered = view_->rowMap() != nullptr;
+    const bool atEnd = !filtered && view_->showsEnd();
+    std::optional<merge::RowSource> top;
+    if (!filtered && rows_->rowCount() > 0)
+        top = rows_->order().at(view_->topRow());
     const merge::Insertion inserted = rows_->append(log, times);
-    view_->moveSelection([&inserted](std::int64_t row) { return inserted.shifted(row); });
-    view_->rowsReplaced(top ? rows_->order().rowOf(top->log, top->line) : 0, atEnd);
+    // times are the first of the log's pending lines. The order has them now, so they stop
+    // pending before anyone hears of the change; times is not to be read after the erase.
+    for (const std::optional<std::int64_t>& t : times)
+        if (t)
+            l.mergedKey = std::max(l.mergedKey, *t);
+    l.pending.erase(l.pending.begin(), l.pending.begin() + static_cast<std::ptrdiff_t>(times.size()));
+    if (!filtered) {
+        view_->moveSelection([&inserted](std::int64_t row) { return inserted.shifted(row); });
+        view_->rowsReplaced(top ? rows_->order().rowOf(top->log, top->line) : 0, atEnd);
+    }
     emit changed();
 }
 
